The test of the office's D2S-STI window stops once a speech level has been erased and the chart is empty. Nothing checks what happens when the user puts that level back, which is the natural next step. A chart that stayed empty, came back with different series or kept its explanatory message would pass unnoticed. The test should go on to give the erased level back. It should expect the chart's series and message to be as they were before the erasure, and the window's texts to be uncut in that state too, with a picture for a developer to look at.

The D2S-STI test goes through two states of the window. First the chart has at least one series, the window's texts are not cut, and a picture is taken as "sti_bureau". Then `EditsNiveauParole[0]` is cleared, after which the test expects no series, a message that is not empty, uncut texts and a second picture, "sti_bureau_vide". The test ends there, with the window in its incomplete state.

An empty chart is a state the user wants to leave by filling in the missing level. The way back uses a different transition from the way in: series have to be created again and the message has to return to what it was. A window that empties its chart correctly can still fail on either of these, and the present checks would not show it, because they never look at the window after the erasure is undone.

Checking only that `graphCount()` is above zero again would be the smallest addition, but it is weak. A chart that came back with one series fewer, or with a series holding no points, would satisfy it. I prefer to record what the chart contains while it is complete and compare that with what it contains at the end. The test then needs no knowledge of how many series there should be or which STI values this sample gives; the window's own first state is the reference.

For each series I record the number of points and the range of values, through QCustomPlot's `dataCount()` and `getValueRange()`. The range is enough to notice a wrong spectrum or a collapsed series, and it is simpler than comparing every point. I leave the distances of the points out, so a series whose points moved only along the distance axis would still pass. That is acceptable here, because the erased value is a speech level and not a position.

The values are compared within 0.001 rather than exactly. The window probably computes from the text of its edits each time, in which case both readings are identical. If the first chart used a spectrum with more decimals than the edit shows, putting the displayed text back could shift the STI very slightly, and that is not a fault this test should report. The point counts and the message are compared exactly. The message is compared with the recorded one, not with an empty text, since the present checks say nothing about the message of the complete chart.

Two examples show the difference. Suppose the chart has three series when complete and the window does not react when the level returns. Under the present lines the test passes, because it finishes with `graphCount()` at 0 as expected. Under the new lines the comparison finds 0 series against 3 and fails. Now suppose the series do return but the lowest STI of one of them goes from 0.320 to 0.350. The present test still passes, while the new one reports a difference of 0.030 against a tolerance of 0.001. A shift from 0.3200 to 0.3204 is accepted.

The level's text has to be read before it is cleared, and I assert that it is not empty. Without that, a blank first level would make the last step put back nothing, and the failure would appear later as a confusing difference between series. I use `setText` with the saved text, so the decimal separator is the one the window itself displayed. `clear()` already makes the window refresh from the program side, so `setText` should reach the same refresh.

Restoring the level can also change the layout, since the message below the chart goes back to its earlier text. I therefore run `LaisserAgir()` after this step, the harness call that runs the event loop for several rounds as between two user actions. A single `processEvents()` might measure the window before its nested layouts have settled. The cut-text check is then repeated, because a chart redrawn after being empty has to fit its frame just as the first one does, and the picture goes to "sti_bureau_retabli" so that it does not overwrite the other two.

The comparison stops at a differing number of series, since indexing beyond the shorter list would be invalid; the text check and the picture still follow in the test. A trace names the step and the index of the series, so a failure can be located without a debugger. The two existing states keep all their checks, and only the first speech level is covered, which is the one the test already erases. The comment above the test also has to mention the return to the complete chart.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <qcustomplot.h>
 #include <string>
+#include <vector>
 
 #include "calculation/NomsCalcul.h"
 #include "platform/TexteQt.h"
@@ -20,6 +21,42 @@
 namespace {
 
 class GraphesEtListes : public CResultatsEchantillonTest {};
+
+// One series of the STI chart: its number of points, the lowest and highest STI it reaches.
+struct SSerieSTI {
+    int Points = 0;
+    QCPRange Valeurs;
+};
+
+// What the STI window draws in its chart and says below it.
+struct SContenuSTI {
+    std::vector<SSerieSTI> Series;
+    std::string Message;
+};
+
+SContenuSTI LireContenuSTI(const TResultatSTI& fenetre) {
+    SContenuSTI contenu;
+    for (int i = 0; i < fenetre.ChartSTI->graphCount(); ++i) {
+        const QCPGraph* serie = fenetre.ChartSTI->graph(i);
+        bool trouvee = false;
+        const QCPRange valeurs = serie->getValueRange(trouvee);
+        contenu.Series.push_back({serie->dataCount(), valeurs});
+    }
+    contenu.Message = DepuisQ(fenetre.StaticTextMessage->text());
+    return contenu;
+}
+
+// The same message and the same series, their STI to a thousandth.
+void AttendreMemeContenu(const SContenuSTI& obtenu, const SContenuSTI& attendu) {
+    EXPECT_EQ(obtenu.Message, attendu.Message);
+    ASSERT_EQ(obtenu.Series.size(), attendu.Series.size());
+    for (size_t i = 0; i < attendu.Series.size(); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i));
+        EXPECT_EQ(obtenu.Series[i].Points, attendu.Series[i].Points);
+        EXPECT_NEAR(obtenu.Series[i].Valeurs.lower, attendu.Series[i].Valeurs.lower, 0.001);
+        EXPECT_NEAR(obtenu.Series[i].Valeurs.upper, attendu.Series[i].Valeurs.upper, 0.001);
+    }
+}
 
 // The workshop's map combined with its own calculation: the subtitle that names the combination
 // ("…de deux cartographies", "Écart relatif entre deux cartographies") was cut at the chart's
@@ -58,6 +95,7 @@
 // The office's D2S-STI window: its list of speech spectra showed "Voix normale (ISO 338" over a
 // sideways scroll bar, and its STI chart, while it had no series to draw (a level missing), was
 // drawn in a strip at the top of its frame, the tick labels of its STI axis over each other.
+// The missing level given back, the chart is the one the window opened with.
 TEST_F(GraphesEtListes, FenetreSTIDuBureau_Lisible) {
     Ouvrir("bureau.hvn", CALCUL_D2S);
     TResultatSTI fenetre;
@@ -68,6 +106,9 @@
     ASSERT_GT(fenetre.ChartSTI->graphCount(), 0) << DepuisQ(fenetre.StaticTextMessage->text());
     EXPECT_EQ(CHarnaisFenetre::TextesCoupes(fenetre), Noms{});
     CHarnaisFenetre::Capturer(fenetre, "sti_bureau");
+    const SContenuSTI complet = LireContenuSTI(fenetre);
+    const QString niveau = fenetre.EditsNiveauParole[0]->text();
+    ASSERT_FALSE(niveau.isEmpty());
 
     // A speech level erased: the chart is empty and says why below it, in the same room.
     fenetre.EditsNiveauParole[0]->clear();
@@ -76,6 +117,16 @@
     EXPECT_FALSE(fenetre.StaticTextMessage->text().isEmpty());
     EXPECT_EQ(CHarnaisFenetre::TextesCoupes(fenetre), Noms{}) << "without a series";
     CHarnaisFenetre::Capturer(fenetre, "sti_bureau_vide");
+
+    // The level given back: the chart and its message are again what they were before.
+    fenetre.EditsNiveauParole[0]->setText(niveau);
+    CHarnaisFenetre::LaisserAgir();
+    {
+        SCOPED_TRACE("the level given back");
+        AttendreMemeContenu(LireContenuSTI(fenetre), complet);
+    }
+    EXPECT_EQ(CHarnaisFenetre::TextesCoupes(fenetre), Noms{}) << "the level given back";
+    CHarnaisFenetre::Capturer(fenetre, "sti_bureau_retabli");
 }
 
 }  // namespace
